Slider pointer input should follow the area that the handle or fill actually moves in. Today a press or drag is measured along the slider's own rectangle, even when the handle sits in a narrower area inside the slider, such as one inset so that the handle does not stick out at the ends. The handle then lands beside the pointer, and the value at an end of its travel is not the limit. When the handle has no usable area, the fill's area should count. Sliders whose handle and fill are direct children must respond as they do now.

`SetFromPointer` takes the `RectTransform` of the slider's own object, converts the pointer position into that rectangle and divides by its width or height. The value is shown by moving the anchors of the fill and the handle, and anchors are fractions of the parent's rectangle. So the input is a fraction of the slider, while the output is a fraction of whatever object holds the handle. The two agree only when both rectangles span the same stretch of the screen along the slider.

Take a horizontal slider from 0 to 1 whose local rectangle starts at -100 and is 200 wide, which matches the numbers in the existing comment. Its handle lives in a centred area that starts at -90 and is 180 wide. A press at a slider-local x of 50 gives 0.75 today. The handle's anchors then go to 0.75 of the area, which is -90 + 135 = 45, so the handle sits 5 units short of the pointer. Measured along the area instead, the same press gives 140 / 180, about 0.778, and the anchors land at 50, under the pointer. At x = -90, the low end of the handle's travel, today's arithmetic gives 10 / 200 = 0.05, whereas the area gives 0.

The remedy is to choose the rectangle before converting the pointer. `TrackOf` looks at the handle's parent first, because the handle is what the user is holding, and then at the fill's parent for sliders that only have a bar. If neither is usable, it returns null and `SetFromPointer` keeps the slider's own rectangle. `ScreenToLocal` and `LocalRect` are then both called on the chosen rectangle, so an offset, scale or rotation of the area should be accounted for by the same conversion that serves the slider today.

I considered going the other way and correcting the anchors so that the handle matches a fraction of the slider. That would defeat the inset, since the handle would again reach the slider's outer edges. A separate field for the track would also work, but it needs a new member and a setting in each scene, although the handle's parent already says where the handle travels.

Not every parent is a sensible track. A handle may be placed somewhere outside the slider, and measuring a press against an unrelated panel would be worse than the present behaviour, so the parent has to be the slider's object or lie below it. A parent that is the fill or the handle, or lies inside one of them, is rejected as well. Such a rectangle moves or resizes with the value, so each drag event would be measured against a rectangle that the previous event had changed, and the value would feed back into itself.

An area can also lack a `RectTransform`, or have no length along the slider's direction. Returning it in the second case would make the existing `length <= 0` check swallow the press, although the slider's own rectangle may be perfectly usable. For that reason `TrackOf` checks the length itself and moves on to the next candidate. It needs to know the axis to do so, which is why `vertical` is now worked out before the rectangle is chosen.

Sliders whose handle and fill are direct children of the slider's object get the slider's own rectangle back from `TrackOf`, so their results do not change. The guard for a missing own rectangle or a slider that is not interactable still comes first. Presses in the margin beside an inset area now give fractions below 0 or above 1, and I rely on the fraction being clamped further down, as presumably already happens for drags that leave the slider. `SetValue`, which callers use directly, does not go through this path.

A test should build the 200-wide slider with the 180-wide area, press at local x 50 and expect about 0.778, then drag to x = -95 and expect 0. The same layout with `RightToLeft` should give the complement of the first result. Further cases worth pinning down are a handle directly under the slider, where x = 50 still gives 0.75, a zero-width area that falls back to the slider's rectangle, and a slider with only a fill inside an inset area.

@@ -2,6 +2,7 @@
 #include "platform/ui/Slider.h"
 
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace quill {
 
 // Holds a value within a range and shows it by moving the anchors of a fill and a handle
-// rectangle. Pointer presses and drags become a fraction along the slider, then a value passed to
+// rectangle. Pointer presses and drags become a fraction along the area the handle (or else the
+// fill) moves in, or along the slider itself when there is no such area, then a value passed to
 // SetValue, which clamps it, updates the visuals and notifies subscribers, in that order.
 bool Slider::RegisterType()
 {
@@ -30,6 +32,28 @@
 }
 
 static const bool registeredSlider = Slider::RegisterType();
+
+// The rectangle the handle moves in, or else the fill: the parent's, since anchors are fractions
+// of it. None when neither has a usable one; the slider's own rectangle serves then.
+static const RectTransform* TrackOf(const Slider& slider, bool vertical)
+{
+    const RectTransform* handle = slider.handleRect.Get();
+    const RectTransform* fill = slider.fillRect.Get();
+    for (const RectTransform* part : { handle, fill }) {
+        const SceneObject* parent = part ? part->Object().Parent() : nullptr;
+        // A part placed outside the slider says nothing about where the slider is pressed.
+        if (!parent || !parent->IsChildOf(&slider.Object())) continue;
+        // Inside the fill or the handle the rectangle changes with the value, so a drag measured
+        // along it would feed back into itself.
+        if (fill && parent->IsChildOf(&fill->Object())) continue;
+        if (handle && parent->IsChildOf(&handle->Object())) continue;
+        const RectTransform* track = RectTransform::Of(*parent);
+        if (!track) continue;
+        const Rect r = track->LocalRect();
+        if ((vertical ? r.height : r.width) > 0) return track;
+    }
+    return nullptr;
+}
 
 float Slider::Clamp(float value) const
 {
@@ -97,10 +121,13 @@
 {
     const RectTransform* rt = RectTransform::Of(Object());
     if (!rt || !interactable) return;
+    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    // Measured where the handle travels, so that it ends up under the pointer even when its area
+    // is inset from the slider's edges.
+    if (const RectTransform* track = TrackOf(*this, vertical)) rt = track;
     auto local = rt->ScreenToLocal(e.position);
     if (!local) return;
     const Rect r = rt->LocalRect();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     const float length = vertical ? r.height : r.width;
     if (length <= 0) return;
     // Local points are measured from the pivot, so the low edge is subtracted first: with r.x -100
